When the user switches to another program during a long opening, save or operation, nothing calls them back when it ends. If it fails, the error message belongs to no window of ours and can end up behind the main window. We want the main window's entry in the desktop's taskbar to ask for attention when a command of more than a second completes, or an error is shown, while the user is elsewhere. The error message should also stay in front of the window it concerns, unless that window is minimized. Users who stay in the program should notice no difference.

Long work runs while the window waits, so the user is free to do something else in the meantime, and on a large picture they probably will. The program keeps repainting and finishes the work, but it has no way to tell a user who has left that the work is over. `HandleEvent` calls `method()` and, when that returns normally, does nothing more.

The failing case is worse. `ShowException` gives the box `QApplication::activeWindow()` as its parent. That call returns null whenever none of our windows is active, which is exactly the situation of a user who is in another program. The box then has no owner, so the window manager has no reason to keep it above the main window. `box.exec()` still makes it modal, so a user who comes back by clicking the main window may find it unresponsive, with the explanation hidden behind it.

Both problems have the same cause, namely that nothing here considers the user being away, so I treat them as one feature. Qt already offers what is needed: `QApplication::applicationState()` says whether the program is the active one, and `QApplication::alert()` marks a window's taskbar entry. With its default duration, the mark stays until the window is activated. Raising or activating the window instead would take the keyboard away from whatever the user is typing, so I rule that out.

The right place for the completion call is `HandleEvent`, directly after `method()` inside the inner `try`. There it runs only when the method returned normally. A cancelled command leaves through the `ECancelled` handler, and a user who has just cancelled needs no call. A failed command ends in `ShowException`, which makes its own call before the box opens. Putting the call in the code that waits for the work would miss the rest of the command, because an event method may do more after its long work returns.

Not every event method deserves a call, since a click that takes a few milliseconds is also an event method. I measure the method with a `QElapsedTimer` and compare it with `ProgressDialogDelayMs`, which is 1000 and is already the point at which an opening or a save counts as long enough to show its progress. Reusing it avoids a second definition of long. `hasExpired` is true only when more than the given time has passed, so a method that takes exactly 1000 ms makes no call.

Take an opening that lasts 20 seconds, with the user leaving after five. Today `method()` returns and the main window's taskbar entry stays as it was. With the change, 20000 ms exceeds 1000, the application state is not `Qt::ApplicationActive`, and the main window is marked. If the user stays, the state is active and nothing is marked. If the command takes 400 ms, the state is not even looked at.

For the error box, the active window remains the first choice, so a user who is present gets the same owner as today. When there is none, I try `QApplication::activeModalWidget()` before the main window, because a box owned by the main window could open underneath a dialog that is already in front of it. A minimized window is passed over as an owner, since many window managers hide a window's dialogs together with it. If the main window is minimized and no dialog is open, the box therefore has no owner, as now, but the main window's taskbar entry is still marked.

`Run` takes the main window from `forms_.front()` after checking that `forms_` is not empty. `ShowException` and `HandleEvent` now need the same window, and either can run when there is no form at all, for instance when an error is raised during start. I put the lookup in one small function that returns null for an empty list and let `Run` use it too. The null check matters for the mark, because `QApplication::alert(nullptr)` marks every top-level window instead of none. A main window that exists but is not visible is neither marked nor used as an owner.

One case can produce a mark that is not strictly needed. A method that spends several seconds in a dialog drawn by another process may return just before our window becomes active again. The mark then disappears as soon as the window is activated, so I accept this rather than trying to subtract time spent in dialogs. Nested event methods are harmless as well, because marking a window that is already marked adds nothing.

The owner is the part a test can pin down well. With the main window shown and no window active, the box's `parentWidget()` should be the main window; with the main window minimized, it should be null; with a modal dialog open, it should be the dialog. The taskbar mark has no query in Qt's widget API, so it needs a check by hand on a real desktop: a long command that succeeds, one that fails and a short one, each with another program in front.

@@ -6,6 +6,7 @@
 #include "platform/controls/waiting.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,6 +20,37 @@
 char *arguments[] = {programName, nullptr};
 
 TApplication theApplication;
+
+// The window of the form created first; null while there is none.
+QWidget *MainWindowOf(const std::vector<std::unique_ptr<QWidget>> &forms)
+{
+    return forms.empty() ? nullptr : forms.front().get();
+}
+
+// The window a message is shown in front of. While the user is in another
+// program no window is active: the message then belongs to the modal window
+// in front, or else to the main window, so that it does not end up behind
+// them. A minimized window could hide the message with it, and owns none.
+QWidget *MessageOwner(QWidget *mainWindow)
+{
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    const auto onScreen = [](const QWidget *window) {
+        return window && window->isVisible() && !window->isMinimized();
+    };
+    QWidget *modal = QApplication::activeModalWidget();
+    if (onScreen(modal)) return modal;
+    return onScreen(mainWindow) ? mainWindow : nullptr;
+}
+
+// Marks the main window's taskbar entry while the user is in another
+// program, until they come back to the window. It never takes the keyboard
+// from what they are doing there.
+void CallUserBack(QWidget *mainWindow)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // Given no window, Qt would mark every one.
+    if (mainWindow && mainWindow->isVisible()) QApplication::alert(mainWindow);
+}
 } // namespace
 
 TApplication *const Application = &theApplication;
@@ -49,8 +81,8 @@
 
 void TApplication::Run()
 {
-    if (forms_.empty()) return;
-    QWidget *mainWindow = forms_.front().get();
+    QWidget *mainWindow = MainWindowOf(forms_);
+    if (!mainWindow) return;
     // A kill, a logout or Ctrl+C closes the window as its close button does.
     TStopSignals stop(mainWindow);
     mainWindow->show();
@@ -65,7 +97,10 @@
     // shown alone, a reason starts its own sentence.
     QString text = error ? error->Message() : QString();
     if (!text.isEmpty()) text[0] = text[0].toUpper();
-    QMessageBox box(QMessageBox::Critical, GetTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
+    QWidget *mainWindow = MainWindowOf(forms_);
+    QMessageBox box(QMessageBox::Critical, GetTitle(), text, QMessageBox::Ok, MessageOwner(mainWindow));
+    // The box waits for an answer: a user who is elsewhere has to know.
+    CallUserBack(mainWindow);
     box.exec();
 }
 
@@ -89,9 +124,14 @@
 {
     // Input held while its work ran waits until the method and its message are done.
     TEventMethodScope scope;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
         try {
             method();
+            // The user may have left a command that lasted: tell them it is
+            // done. One that failed calls them with its message instead.
+            if (sinceStart.hasExpired(ProgressDialogDelayMs)) CallUserBack(MainWindowOf(forms_));
         } catch (const ECancelled &) {
             // The user stopped the command: there is nothing to tell.
             return;
